When building a service during start-up throws, the exception leaves `register_services` directly. No Error record says which service was being registered, and the caller never gets the `ServiceError` that its return type promises. Registration should report a throwing service the same way as one that returns an error: with the Error record, the service's name in the context, and no later service built. This applies to StoreService, KeygenService, AccountService and UpdaterService. The reported text must not repeat the exception's own message, since that may quote settings content. Results and records of a normal start-up stay unchanged.

`register_services` returns `tl::expected<void, ServiceError>`, and the comment at the top of the file says that the caller gets either an error or success. That holds only while nothing throws. `register_one` writes its Debug record, calls `register_it()` with no exception handling, and then checks `done`. If the closure throws, control never reaches that check, so the Error record is not written and the context "Service registration failed for ..." is not attached. The start-up code checks the returned value for an error, so an exception bypasses the path that is meant for a failed registration.

Exceptions are possible in these steps even though most of the code reports failures by value. `std::make_shared<KeygenService>()` can throw `std::bad_alloc`. The store and account steps work with files and JSON values, and the standard library and the JSON library both report some failures by throwing. The present comment says that only the store can fail, and the one before the KeygenService step says that its result and the two after it can be dropped. Both are right about returned errors, but they leave out thrown ones.

The right place for the conversion is around the call to the closure, because every service passes through that one point. I put it in a small helper, `run_step`, which returns the closure's own result or turns an exception into a `ServiceError`. `register_one` then treats both kinds of failure alike: it writes the same record, adds the same context and returns through the same path. A single try block around the whole body of `register_services` would also stop the exception, but at that level the name of the service being built is no longer known, and the name is what makes the error useful.

Once a throw becomes a returned error, the three later results can no longer be dropped. If they were, a failed KeygenService step would be followed by AccountService, which takes the services registered before it. `state()` aborts the process when the requested type is not registered, so dropping the error would replace an exception with an abort. Each step therefore returns its error at once, as the store step already does. I also mark `register_one` as `[[nodiscard]]`, so that the compiler warns if a step added later ignores its result.

The text of the error needs care. The obvious choice is `what()`, but the message goes into the log, and a parse exception of the JSON library can quote part of its input. The settings contain tokens, and the logging facade's rule is that a token never goes into a message. So for `std::system_error`, which includes filesystem errors, I use `code().message()`, the system's description of the error code. For any other `std::exception` I give only the dynamic type's name, and for anything else a fixed text. The type name is the compiler's own spelling, which is less readable than a message but enough to start a diagnosis.

Take a StoreService closure that throws a `std::system_error` made from `std::errc::permission_denied`. Today the log ends with "Registering StoreService..." and the exception leaves `register_services`. With the change, on Linux, the Error record reads "Failed to register StoreService: Permission denied", and the returned error carries the context "Service registration failed for StoreService". If `std::make_shared<KeygenService>()` throws `std::bad_alloc`, the message becomes "unexpected exception of type " followed by that type's name, and AccountService is not built.

An error that the store returns is not affected. Its closure still passes the error up unchanged, `run_step` returns it as it is, and `register_one` adds one context as before. On success the Debug and Info records of each step keep their texts and order, because the helper logs nothing itself. One limit remains: when memory is really exhausted, building the error text can throw again, and that second exception still escapes. Avoiding this would need an error type that does not allocate, which is not worth it here.

The call to `init_keygen_for_active_account` stays outside this handling. It configures the client after registration rather than registering a service, and its declaration says that it never fails. Three comments have to change with the code: the one at the top, which speaks only of a store failure, the one that says only the store can fail, and the one that says the three later results are dropped.

A test should make a step after the store throw, and then check that `register_services` returns an error whose context names that service, and that no later service is in the registry. Since `register_one` is internal, the fault has to come from inside a step; an allocation that fails once is probably the simplest way. It is also worth pinning that a returned store error keeps its message and gains exactly one context.

@@ -1,11 +1,16 @@
 /*
  * Builds the services in a fixed order, puts them into the application's state and then applies
  * the active account's configuration. register_services hands register_one a closure for each
- * service; register_one logs around the call and adds the service's name to an error. A store
- * failure ends the start-up there, before the later services exist, so the caller gets either that
- * error or success.
+ * service; register_one logs around the call and adds the service's name to an error. An exception
+ * that leaves a closure counts as that service's error. The first failure ends the start-up there,
+ * before the later services exist, so the caller gets either that error or success.
  */
 #include "services/factory.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "logging/log.hpp"
 #include "services/account.hpp"
@@ -18,11 +23,30 @@
 
 constexpr std::string_view kLogTarget = "quorlan_lib::services::factory";
 
+using Step = tl::expected<void, ServiceError>;
+
+/// Calls a step's closure and turns an exception that leaves it into the step's error. The text is
+/// the system's reason or the exception's type, never what(): the text is logged, and a JSON
+/// exception may quote the settings, which hold the tokens.
+template <class Register>
+Step run_step(Register&& register_it) {
+    try {
+        return register_it();
+    } catch (const std::system_error& error) {
+        return tl::unexpected(ServiceError::make(error.code().message()));
+    } catch (const std::exception& error) {
+        return tl::unexpected(ServiceError::make(std::string("unexpected exception of type ") +
+                                                 typeid(error).name()));
+    } catch (...) {
+        return tl::unexpected(ServiceError::make("unexpected exception of unknown type"));
+    }
+}
+
 /// Runs one registration step between its Debug and Info records.
 template <class Register>
-tl::expected<void, ServiceError> register_one(std::string_view type_name, Register&& register_it) {
+[[nodiscard]] Step register_one(std::string_view type_name, Register&& register_it) {
     logging::debug(kLogTarget, "Registering " + std::string(type_name) + "...");
-    tl::expected<void, ServiceError> done = register_it();
+    Step done = run_step(register_it);
     if (!done) {
         // The text is built only when Error records are wanted. It must be built before the return
         // below, which moves the error away.
@@ -41,9 +65,9 @@
 }  // namespace
 
 tl::expected<void, ServiceError> register_services(const core::AppHandle& app) {
-    using Step = tl::expected<void, ServiceError>;
     logging::info(kLogTarget, "Starting service registration...");
-    // Only the store can fail; AccountService takes the two registered before it.
+    // Every failed step returns at once: AccountService takes the two registered before it, and
+    // looking up a service that is not registered aborts the process.
     if (auto done = register_one("StoreService",
                                  [&]() -> Step {
                                      auto store = StoreService::create(app);
@@ -56,20 +80,23 @@
         !done) {
         return done;
     }
-    // The results of this step and the two after it are dropped, since their closures return
-    // success on every path.
-    register_one("KeygenService", [&]() -> Step {
+    // The closures of this step and the two after it return no error of their own; these steps
+    // fail only when something in them throws.
+    Step keygen_done = register_one("KeygenService", [&]() -> Step {
         app.manage(std::make_shared<KeygenService>());
         return {};
     });
-    register_one("AccountService", [&]() -> Step {
+    if (!keygen_done) return keygen_done;
+    Step account_done = register_one("AccountService", [&]() -> Step {
         AccountService::create(app);
         return {};
     });
-    register_one("UpdaterService", [&]() -> Step {
+    if (!account_done) return account_done;
+    Step updater_done = register_one("UpdaterService", [&]() -> Step {
         UpdaterService::create(app);
         return {};
     });
+    if (!updater_done) return updater_done;
 
     logging::debug(kLogTarget, "Initializing post-registration configuration...");
     // Looks AccountService up in the application's state, so this must stay after the step that
